The rich-text box tests mostly judge formatting by the first character of the selection or the first run of the document. A box that loads bold text and lets the bold run on into the next paragraph, or that formats one character too many or too few, can still pass.

The tests should pin down exactly which text is bold after a load, after a failed load and after formatting through a selection. They should also cover bold words inside a loaded paragraph, selections that cross or follow line ends, and changing bold, size or colour on one word of a formatted text.

The box has two sides that a test can read. One is its own set of answers, `SelBold`, `SelFontSize` and `SelColor`, and the other is the Qt document behind it. The box documents that its answers describe the first character of the selection, so they say nothing about the characters after it. Several checks here rely on those answers alone, or on a single fragment of the document.

The load test shows the gap clearly. It loads a bold `Title` paragraph followed by `First` and `line`, and then reads the weight of the first fragment of the first block. If the RTF reader failed to end bold at the closing brace, `First` and `line` would be bold too, and the check would still hold. The second load has the same shape, because `SelBold` looks at one character of `Plain`.

The selection test is weaker than it looks. With `ab\r\ncd`, Text positions 4 and 5 are `c` and `d`, which are document positions 3 and 4. Suppose the conversion went wrong and formatted from document position 1 onwards, so that `b` became bold as well. `SelBold` would still be true after the formatting, and it would still be false once the selection starts at `a`. No present check looks at `b` or at `d` on its own.

What I want is a check that states the whole result, so that a missing character and an extra one both fail. The simplest form is to collect the text of all runs that have a given property and compare it with the expected string. In the faulty case above, the collected bold text is `b|cd` where the test expects `cd`, so the failure also shows where the range went wrong.

I put this into one helper, `TextWhere`, which walks every block and every fragment and keeps the text whose format passes a predicate. `BoldText`, `SizedText` and `ColouredText` are thin wrappers for the three formats the box can set. Paragraphs that contribute text are joined with `|`, because without a separator `b` at the end of one line and `c` at the start of the next would read as one stretch.

An alternative is to extend the loop in the whole-text test and repeat it wherever it is needed. That loop asserts something about each run it meets, which suits a text that is formatted uniformly. For a mixed text, each run would need its own expectation, and the tests would depend on how Qt splits the text into fragments. Comparing collected text avoids that, since neighbouring runs with the same property simply join.

Another alternative is to move the selection along one character at a time and ask `SelBold` at each step. That would use the position conversion to test the position conversion, so an error in it could cancel itself out. Reading the document directly keeps the measurement independent of the code being measured.

The whole-text test can then drop its loop for three comparisons with `message`. Nothing is lost: bold still means a weight of at least `QFont::Bold`, the size is still exactly 16, and the colour is still exactly `QColor(255, 0, 0)`. The comparison also covers every block instead of the first one, and it cannot pass by finding no runs, because an empty result differs from `message`. The remark about vbRed keeping red in the lowest byte stays beside the colour check.

The failed-load test currently sets `before` and afterwards compares only the text. A load that reset the formatting and then raised its error would go unnoticed. I make the first three characters bold before the three failing loads and expect `bef` to be the bold text at the end. Making only part of the text bold means that both losing the formatting and spreading it would show. The error numbers 53, 76 and 75 are still checked as they are.

For loading, I also want bold words that do not sit at the start of the document. A file with `One {\b two} three`, a paragraph mark and then a bold `four` should give the bold text `two|four`. It also lets me ask `SelBold` for a selection that starts inside a paragraph: from position 4 the first character is the bold `t` of `two`, and from position 0 it is the plain `O`. That covers an answer taken from the character before the selection, which is an easy mistake with Qt cursors because `QTextCursor::charFormat` describes the character before the position.

A single line break cannot tell a conversion that counts line ends from one that always subtracts one. Three lines can. In `ab\r\ncd\r\nef`, `e` is at Text position 8 and document position 6, so a conversion that accounted for only one break would land on 7 and colour `f`. The new test colours one character from position 8 and expects `e` to be the only red text. The same test first selects four characters from position 1, which are `b`, CR, LF and `c`, and expects the bold text `b|c`.

The last case concerns independence between formats. The whole-text test sets bold, size and colour once over the same range, but no check switches bold off or changes one word within a formatted text. I format `one two three` in bold, 16 points and red, and then take bold away from `two`. The bold text should then be `one  three`, with two spaces because both neighbours of the word keep theirs, while the size and the colour still cover the whole text. Setting 10 points and then navy on the same word should change only that word.

The navy value is written as 0x800000, since these colours are blue, green, red from the highest byte down, and Qt should receive it as `QColor(0, 0, 128)`. Unlike vbRed it has its only set byte in the blue position, so the two colours together show that the order is right at both ends. `SelColor` should answer the value as it was set.

These expectations rest on the documented behaviour of the box and on ordinary RTF group scoping, so I expect the box to meet them as it is. I leave out the selection arithmetic around `\line` in a loaded file, because whether the document holds it as a separate paragraph or as a line separator still has to be checked. The support needed is small: `<functional>` for the predicate, and the Qt headers for the string list and the character format. The opening comment should also say that parts of the text are formatted and that whole runs are compared.

@@ -1,7 +1,8 @@
 // The rich-text box the record editor's help panel is: an RTF file loaded
-// through the layer, Text with CR LF, the whole text formatted through the
-// selection, colours and height as the program sets them; and the program's
-// own help files read through it.
+// through the layer, Text with CR LF, the whole text or a part of it formatted
+// through the selection (and exactly that part, read from the document's runs),
+// colours and height as the program sets them; and the program's own help files
+// read through it.
 
 #include "platform/RichTextBox.h"
 #include "platform/VbColor.h"
@@ -9,9 +10,12 @@
 #include "support/ErrorOf.h"
 #include "support/TestDrive.h"
 
+#include <functional>
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 
 using tarnwick::test::DriveTest;
 using tarnwick::test::ErrorOf;
@@ -21,6 +25,38 @@
 // Each test builds its own box with no parent and never shows it, and puts files on the fixture's
 // drive C by relative path, so LoadFile can be given Windows paths that lead to them.
 class RichTextBoxTest : public DriveTest {};
+
+// The text of all runs whose format passes, read from the document and not through the selection.
+// Paragraphs that have such runs are separated by "|".
+QString TextWhere(const vb::RichTextBox& box,
+                  const std::function<bool(const QTextCharFormat&)>& passes) {
+    QStringList parts;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        QString part;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (passes(it.fragment().charFormat()))
+                part += it.fragment().text();
+        }
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+QString BoldText(const vb::RichTextBox& box) {
+    return TextWhere(
+        box, [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; });
+}
+
+QString SizedText(const vb::RichTextBox& box, double points) {
+    return TextWhere(
+        box, [&](const QTextCharFormat& format) { return format.fontPointSize() == points; });
+}
+
+QString ColouredText(const vb::RichTextBox& box, const QColor& color) {
+    return TextWhere(
+        box, [&](const QTextCharFormat& format) { return format.foreground().color() == color; });
+}
 
 } // namespace
 
@@ -36,14 +72,29 @@
     // "line" has no leading space, and the last \par leaves an empty paragraph, hence the CR LF at
     // the end.
     EXPECT_EQ(box.Text(), "Title\r\nFirst\r\nline\r\n");
-    EXPECT_TRUE(box.document()->begin().begin().fragment().charFormat().fontWeight() >=
-                QFont::Bold);
+    EXPECT_EQ(BoldText(box), "Title") << "bold ends with its group";
 
     // Loading another file replaces the text and its formatting.
     WriteFile("KVT/PLAIN.rtf", R"({\rtf1 Plain})");
     box.LoadFile("C:\\KVT\\PLAIN.rtf");
     EXPECT_EQ(box.Text(), "Plain");
     EXPECT_FALSE(box.SelBold());
+    EXPECT_EQ(BoldText(box), "");
+}
+
+TEST_F(RichTextBoxTest, LoadFileKeepsBoldToTheWordsThatHaveIt) {
+    WriteFile("KVT/WORDS.rtf", R"({\rtf1 One {\b two} three\par{\b four}\par})");
+    vb::RichTextBox box(nullptr, "rtxtInfo");
+    box.LoadFile("C:\\KVT\\WORDS.rtf");
+    EXPECT_EQ(box.Text(), "One two three\r\nfour\r\n");
+    EXPECT_EQ(BoldText(box), "two|four");
+    // The character before "two" is a plain space, and must not answer for the word.
+    box.setSelStart(4);
+    box.setSelLength(3);
+    EXPECT_TRUE(box.SelBold());
+    box.setSelStart(0);
+    box.setSelLength(3);
+    EXPECT_FALSE(box.SelBold());
 }
 
 TEST_F(RichTextBoxTest, LoadFileRaisesTheLayersFileErrorsAndKeepsTheText) {
@@ -52,12 +103,17 @@
     WriteFile("KVT/OTHER.rtf", "");
     vb::RichTextBox box(nullptr, "rtxtInfo");
     box.setText("before");
+    // Only a part is bold, so that formatting lost or spread by a failed load shows.
+    box.setSelStart(0);
+    box.setSelLength(3);
+    box.setSelBold(true);
     EXPECT_EQ(ErrorOf([&] { box.LoadFile("C:\\KVT\\MISSING.rtf"); }), 53);
     EXPECT_EQ(ErrorOf([&] { box.LoadFile("C:\\NOFOLDER\\OLD.rtf"); }), 76);
     EXPECT_EQ(ErrorOf([&] { box.LoadFile("C:\\WINDOWS"); }), 75);
     // None of the three failed loads may have touched the text, so a load has to succeed in
     // reading before it replaces anything.
     EXPECT_EQ(box.Text(), "before");
+    EXPECT_EQ(BoldText(box), "bef");
 }
 
 TEST_F(RichTextBoxTest, TheWholeTextFormattedThroughTheSelection) {
@@ -83,16 +139,12 @@
     box.setSelFontSize(16);
     box.setSelColor(vb::vbRed);
 
-    // The message is one paragraph, so the first block holds all of it. Every run is checked,
-    // because the selection's own answers could come from its first character alone.
-    for (auto it = box.document()->begin().begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        EXPECT_GE(format.fontWeight(), QFont::Bold);
-        EXPECT_EQ(format.fontPointSize(), 16);
-        // The program's colours keep red in the lowest byte, so vbRed (0x0000FF) must reach Qt as
-        // red 255, not blue.
-        EXPECT_EQ(format.foreground().color(), QColor(255, 0, 0));
-    }
+    // Every run is checked, because the selection's own answers come from its first character.
+    EXPECT_EQ(BoldText(box), message);
+    EXPECT_EQ(SizedText(box, 16), message);
+    // The program's colours keep red in the lowest byte, so vbRed (0x0000FF) must reach Qt as
+    // red 255, not blue.
+    EXPECT_EQ(ColouredText(box, QColor(255, 0, 0)), message);
     EXPECT_TRUE(box.SelBold());
     EXPECT_EQ(box.SelFontSize(), 16);
     EXPECT_EQ(box.SelColor(), vb::vbRed);
@@ -114,12 +166,34 @@
     // Only "cd" becomes bold here, although the visible cursor has no selection, so formatting
     // must work from the range the box remembers.
     box.setSelBold(true);
+    EXPECT_EQ(BoldText(box), "cd");
     EXPECT_TRUE(box.SelBold());
     box.setSelStart(0);
     box.setSelLength(100);
     EXPECT_EQ(box.SelLength(), 6) << "a selection past the end stops at the end";
     // The range is now mixed, with "ab" plain and "cd" bold, and the plain "a" decides.
     EXPECT_FALSE(box.SelBold()) << "the first character answers";
+}
+
+TEST_F(RichTextBoxTest, SelectionsAcrossAndAfterLineEndsFormatExactlyTheirText) {
+    vb::RichTextBox box(nullptr, "rtxtInfo");
+    box.setText("ab\r\ncd\r\nef");
+    // Four characters of Text from position 1: b, CR, LF and c.
+    box.setSelStart(1);
+    box.setSelLength(4);
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), 4);
+    box.setSelBold(true);
+    EXPECT_EQ(BoldText(box), "b|c");
+    // Two line ends come before e, which is 8 in Text and 6 in the document.
+    box.setSelStart(8);
+    box.setSelLength(1);
+    EXPECT_EQ(box.SelStart(), 8);
+    EXPECT_FALSE(box.SelBold());
+    box.setSelColor(vb::vbRed);
+    EXPECT_EQ(ColouredText(box, QColor(255, 0, 0)), "e");
+    EXPECT_EQ(BoldText(box), "b|c");
+    EXPECT_EQ(box.Text(), "ab\r\ncd\r\nef");
 }
 
 TEST_F(RichTextBoxTest, BackColorTintsThePanelAndTheNeutralColourIsTheWindowFace) {
@@ -132,6 +206,33 @@
     box.setBackColor(vb::vbScrollBars);
     EXPECT_EQ(box.BackColor(), vb::vbScrollBars) << "answered as set, not as a shade";
     EXPECT_EQ(box.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Window));
+}
+
+TEST_F(RichTextBoxTest, ChangingOneFormatOfAWordLeavesItsOthersAndTheRestAlone) {
+    vb::RichTextBox box(nullptr, "rtxtInfo");
+    box.setText("one two three");
+    box.setSelStart(0);
+    box.setSelLength(13);
+    box.setSelBold(true);
+    box.setSelFontSize(16);
+    box.setSelColor(vb::vbRed);
+
+    box.setSelStart(4);
+    box.setSelLength(3);
+    box.setSelBold(false);
+    EXPECT_FALSE(box.SelBold());
+    // The spaces on both sides of "two" stay bold.
+    EXPECT_EQ(BoldText(box), "one  three");
+    EXPECT_EQ(SizedText(box, 16), "one two three");
+    EXPECT_EQ(ColouredText(box, QColor(255, 0, 0)), "one two three");
+
+    box.setSelFontSize(10);
+    EXPECT_EQ(SizedText(box, 10), "two");
+    EXPECT_EQ(SizedText(box, 16), "one  three");
+    box.setSelColor(0x800000);
+    EXPECT_EQ(box.SelColor(), 0x800000);
+    EXPECT_EQ(ColouredText(box, QColor(0, 0, 128)), "two");
+    EXPECT_EQ(ColouredText(box, QColor(255, 0, 0)), "one  three");
 }
 
 TEST_F(RichTextBoxTest, HeightIsInTwips) {
